The SQL texts call a row's number rowid. SQLite lets a table have an ordinary column of that name, and rowid then means the column. For such a layout the store reads the column's value as the row number, breaks ties on it, and picks rows to update or delete by it, so it can miss a record or change the wrong ones.

Layouts with an ordinary column called rowid, in any letter case, should work like other layouts. If a layout leaves no way to refer to the row number, building a text that needs it should fail with a clear error. Texts for layouts without such a column must stay exactly as they are.

The SQL texts here identify a record by its row number, and they all write that number as the bare word rowid. It is the first item of selectList() and rowAt(), the last term of orderBy() when tieBreaker_ is set, and the condition in sameRecord(), byRowNumber(), update() and remove(). The assumption behind all of them is that rowid always means SQLite's internal row number.

That assumption does not hold for every table. In SQLite, rowid is not a reserved word, and a table may declare an ordinary column with that name. Once it does, rowid resolves to the declared column, and letter case makes no difference. Nothing in these texts takes account of that, and no error appears, because the statement is still valid SQL. It simply talks about a different value.

A small layout shows the effect. Take a table Log in schema main with no key columns, a Short column called rowid and a Text column called Note. At present selectList() gives rowid, "rowid", "Note", so both of the first two results are the Short column and the real row number is not read at all. remove() gives DELETE FROM main."Log" WHERE rowid = ?1, which deletes every row whose Short value equals the bound number. If three rows hold 7 there, binding 7 deletes all three.

With key columns the damage is smaller but still real. sameRecord(), update() and remove() also append sameKey(), so a row must match the key as well as the supposed row number. A caller that has the true row number, for instance from the last insert, would then usually match nothing, and the record would look as if someone else had removed it. Ordering suffers too: the tie-breaker becomes a column that may hold equal or NULL values, so it no longer separates records with equal keys, and paging relies on that separation.

SQLite offers a direct way out, because the row number has three names: rowid, _rowid_ and oid. A declared column hides only the name it carries, and the others keep their meaning. So I choose the name per layout: the first of the three that no ordinary column has taken. For Log, selectList() becomes _rowid_, "rowid", "Note", and remove() becomes DELETE FROM main."Log" WHERE _rowid_ = ?1. The quoted "rowid" still reads the Short column, which is what the layout asks for in that position.

Qualifying the word with the table name would not help, since a qualified rowid also resolves to the declared column. Switching every layout to _rowid_ would only move the same problem to another name, and it would change the text of every statement that writes the row number, including texts the tests compare literally. Trying rowid first keeps the output for ordinary layouts character for character the same, which matters more to me than having one uniform name.

The AutoInc column needs separate thought. The class already treats it as the row number itself, because the tie-breaker is left out when the last key column is the AutoInc one. If that very column is called rowid, the word still yields the row number, and there is no reason to avoid it. So a name counts as taken only when columnIndex() finds a column that is not autoIncColumn(). A layout whose AutoInc column is called RowId therefore keeps its present texts.

The same fact gives a last resort. If ordinary columns take all three names but the layout has an AutoInc column, that column's quoted name still reaches the row number. I use it only then. Preferring it whenever it exists would be correct too, but it would change the texts of every layout that has an AutoInc column, for no gain.

If all three names are taken and there is no AutoInc column, SQL has no way to reach the row number. Falling back to rowid there would keep the silent confusion, so I throw std::invalid_argument with the table's name in the message. The mistake lies in the layout rather than in the database, so SqlError with an SQLite code would be the wrong type. The store's handling of SqlError probably does not convert this exception, which seems acceptable for a catalogue that can never work.

I considered throwing in the constructor, so that such a layout fails at once. I prefer to throw when a text that needs the row number is built. A caller that uses a TableSql only for statements without the row number has no reason to be refused, and the constructor keeps accepting what it accepts today. When tieBreaker_ is false there is an AutoInc column, so a name is always found in that case.

The chosen name could be stored as a member, but that would alter the class declaration for something that is cheap to compute. At most three name lookups over a short column list are small next to building and preparing a statement. File-local functions that take the layout are enough. One returns the name, and a second builds the equality condition for a given parameter number, since sameRecord(), byRowNumber(), update() and remove() all need that same fragment.

Parameter numbering must not move. In sameRecord() with filterParams 2, the row number stays ?3 and the key values start at ?4. In update() with two columns, the row number is ?3 and sameKey() again starts at 4. The new fragment receives the number that was written before, so callers bind exactly as they do now. The comments that promise the literal word rowid in orderBy() and rowAt() have to speak of the row number instead, as does the constructor's remark about layouts without key columns.

Tests should first pin that an ordinary layout still gets rowid in each of these texts. Then a layout with an ordinary column spelled ROWID should give _rowid_ in selectList(), orderBy(), sameRecord(), byRowNumber(), rowAt(), update() and remove(), and one that also has _rowid_ should give oid. An AutoInc column called rowid should leave the word in place. With all three names taken, an AutoInc column should be named in quotes, and without one selectList() should throw. A run against a real database with duplicate values in the rowid column would confirm that remove() deletes a single row.

One thing still has to be checked outside this class: whether other code writes rowid into SQL by hand, for example in a filter condition or in the statements that create the tables. Such text would keep the old meaning for these layouts. query.cpp takes its order from orderBy(false), so it gets the right tie-breaker name without any change of its own.

@@ -1,14 +1,56 @@
 // Building the SQL text of a table's reads and writes from its layout.
 #include "store/table_sql.h"
 
+#include <stdexcept>
+
 #include "store/sqlite.h"
 
 namespace store {
+
+namespace {
+
+// SQLite's names for the row number, the preferred one first. None is a reserved word: a table may
+// have an ordinary column of the same name, and the name then means that column. The other names
+// keep their meaning.
+constexpr const char* rowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether the name means the row number in this table. It does when no column has the name (letter
+// case ignored, as SQLite does), and also when the AutoInc column has it, since that column is the
+// row number.
+bool meansRowNumber(const TableLayout& layout, const char* name)
+{
+    const int column = layout.columnIndex(name);
+    return column == -1 || column == layout.autoIncColumn();
+}
+
+// The row number as the table's statements write it: "rowid" unless an ordinary column hides that
+// name. A table with a Text column "RowID" gets "_rowid_", for example.
+std::string rowNumber(const TableLayout& layout)
+{
+    for (const char* name : rowNumberNames)
+        if (meansRowNumber(layout, name))
+            return name;
+    // Ordinary columns hide all three names, so only the AutoInc column still gives the number.
+    // Without one, any name would silently read some other value.
+    const int autoInc = layout.autoIncColumn();
+    if (autoInc == -1)
+        throw std::invalid_argument("table " + layout.name +
+                                    ": its columns hide every name of the row number (rowid, _rowid_, oid)");
+    return sql::quoteIdentifier(layout.columns[static_cast<std::size_t>(autoInc)].name);
+}
+
+// The condition that picks a row by its number. For parameter 3, it gives "rowid = ?3".
+std::string rowNumberIs(const TableLayout& layout, int param)
+{
+    return rowNumber(layout) + " = ?" + std::to_string(param);
+}
+
+}  // namespace
 
 // The layout is held by reference, so it must outlive this object. The row number breaks ties
 // unless the last key column is the AutoInc column: a key of (game, name) gets the tie-breaker,
 // while a key ending in the AutoInc column does not, and a layout with no key columns orders by
-// rowid alone.
+// the row number alone.
 TableSql::TableSql(const TableLayout& layout, std::string schema)
     : layout_(layout), schema_(std::move(schema)),
       tieBreaker_(layout.keyColumns.empty() || layout.keyColumns.back() != layout.autoIncColumn())
@@ -21,8 +63,9 @@
 
 std::string TableSql::table() const { return schema_ + "." + sql::quoteIdentifier(layout_.name); }
 
-// With no key columns and the tie-breaker, this is just "rowid". Descending puts DESC on every
-// term, so a backward read walks the whole order in reverse.
+// With no key columns and the tie-breaker, this is just the row number: "rowid", or another of its
+// names where a column hides that one. Descending puts DESC on every term, so a backward read
+// walks the whole order in reverse.
 std::string TableSql::orderBy(bool descending) const
 {
     std::string s;
@@ -30,7 +73,7 @@
         s += (s.empty() ? "" : ", ") + sql::quoteIdentifier(layout_.columns[static_cast<std::size_t>(k)].name) +
              (descending ? " DESC" : "");
     if (tieBreaker_)
-        s += std::string(s.empty() ? "" : ", ") + "rowid" + (descending ? " DESC" : "");
+        s += (s.empty() ? "" : ", ") + rowNumber(layout_) + (descending ? " DESC" : "");
     return s;
 }
 
@@ -68,7 +111,9 @@
 
 std::string TableSql::selectList() const
 {
-    std::string s = "rowid";
+    // The row number comes first even where an ordinary column is called rowid: that column follows
+    // in its own place, under its quoted name.
+    std::string s = rowNumber(layout_);
     for (const Column& c : layout_.columns)
         s += ", " + sql::quoteIdentifier(c.name);
     return s;
@@ -97,17 +142,17 @@
 
 std::string TableSql::sameRecord(const std::string& where, int filterParams) const
 {
-    // The rowid is ?(filterParams+1) and the key values follow it. The row is returned only where
-    // both still match.
-    return "SELECT " + selectList() + " FROM " + table() + " WHERE (" + where + ") AND rowid = ?" +
-           std::to_string(filterParams + 1) + sameKey(filterParams + 2);
+    // The row number is ?(filterParams+1) and the key values follow it. The row is returned only
+    // where both still match.
+    return "SELECT " + selectList() + " FROM " + table() + " WHERE (" + where + ") AND " +
+           rowNumberIs(layout_, filterParams + 1) + sameKey(filterParams + 2);
 }
 
 std::string TableSql::scan() const { return "SELECT " + selectList() + " FROM " + table(); }
 
 std::string TableSql::byRowNumber() const
 {
-    return "SELECT " + selectList() + " FROM " + table() + " WHERE rowid = ?1";
+    return "SELECT " + selectList() + " FROM " + table() + " WHERE " + rowNumberIs(layout_, 1);
 }
 
 std::string TableSql::find(const std::string& where, int filterParams) const
@@ -152,8 +197,8 @@
 
 std::string TableSql::rowAt(const std::string& where, int filterParams) const
 {
-    // Only rowid and the key are read, which is enough to bind a place for a later read.
-    std::string s = "SELECT rowid";
+    // Only the row number and the key are read, which is enough to bind a place for a later read.
+    std::string s = "SELECT " + rowNumber(layout_);
     for (int k : layout_.keyColumns)
         s += ", " + sql::quoteIdentifier(layout_.columns[static_cast<std::size_t>(k)].name);
     return s + " FROM " + table() + " WHERE (" + where + ") ORDER BY " + orderBy(false) + " LIMIT 1 OFFSET ?" +
@@ -192,8 +237,9 @@
         sets += (sets.empty() ? "" : ", ") + sql::quoteIdentifier(layout_.columns[static_cast<std::size_t>(i)].name) +
                 " = ?" + std::to_string(n++);
     // After the loop, n is columns.size()+1. For columns {1, 3}, this gives SET b = ?1, d = ?2
-    // WHERE rowid = ?3, with the key values from ?4 on.
-    return "UPDATE " + table() + " SET " + sets + " WHERE rowid = ?" + std::to_string(n) + sameKey(n + 1);
+    // WHERE rowid = ?3, with the key values from ?4 on. Where b is an ordinary column called rowid,
+    // the SET still names it, and the WHERE uses another name of the row number.
+    return "UPDATE " + table() + " SET " + sets + " WHERE " + rowNumberIs(layout_, n) + sameKey(n + 1);
 }
 
 std::string TableSql::replaceValues(const std::vector<int>& columns) const
@@ -211,7 +257,12 @@
     return "UPDATE " + table() + " SET " + sets + " WHERE " + where;
 }
 
-std::string TableSql::remove() const { return "DELETE FROM " + table() + " WHERE rowid = ?1" + sameKey(2); }
+// The row number is ?1 and the key values follow from ?2 on. With no key columns, the row number
+// alone picks the row, so it must never be read from an ordinary column.
+std::string TableSql::remove() const
+{
+    return "DELETE FROM " + table() + " WHERE " + rowNumberIs(layout_, 1) + sameKey(2);
+}
 
 // It reads no column, so that it needs nothing a reading restriction (an
 // authorizer) might refuse.
